When a refused-line case fails, the report shows the scenario and the expected line, but not why that line must be refused. The reasons sit in source comments, so whoever reads a test log has to open the file to learn that a wait would never end or that an outer `repeat` is open.

Please have a case's failure report give its reason wherever one is recorded, and record one for each out-of-range and body case. The body cases are also identified only by number; name them after their scenarios, as the out-of-range cases already are.

A `Case` holds a scenario and the line that the message must name, and `PrintTo` writes exactly those two things. GoogleTest uses `PrintTo` to show the parameter of a failed parameterized test, so this text is what a reader of a log has to work with. Everything else that the author knew about a case stays in the source, mostly as trailing comments such as "would never end", "beyond a float" or "stray end".

That matters most where the scenario does not explain itself. `repeat 2\nrepeat 3\nframes 1\nend\n` must be refused at line 1, and seeing why takes some counting: the single `end` closes the inner `repeat`, so the outer one stays open. The six cases from `seconds 1e30` to `ads latency 1e30` are worse off, because one comment covers them all with an "or" in it. It does not say which half applies to which case, and it does not really describe `seconds -1`, which is simply negative.

I turn the reason into data by giving `Case` a third member, `why`, which defaults to `nullptr`. `Case` is an aggregate, and the standard has allowed a default member initializer in an aggregate since C++14. The runner fixture already uses `std::filesystem`, so the tests are built as C++17 or later. A two-value initializer such as `Case{"dt nan\nboot EngineTest\n", 1}` therefore stays valid. The new member goes last so that the scenario and the line keep their positions.

For output, `PrintTo` puts the reason in parentheses after the line number, and only when there is one. The `seconds inf` case prints "line 2 of:" followed by the scenario today. With the reason recorded, it prints "line 2 (would never end) of:" followed by the same scenario. The `dt nan` case has no reason, so it still prints "line 1 of:" and then its scenario, with no empty parentheses. I test the pointer rather than an empty string, so an absent reason is clearly absent.

I could instead stream the reason into the expectations of the test itself. That would have to be repeated for each expectation, and a later one could easily miss it. `PrintTo` is already the single place that describes a case, and GoogleTest also uses it when it lists parameterized tests, so the reason shows up there too. Putting the reason into the test name is the other option, but names allow few characters and the scenario's words already fill them.

I keep the reason optional because some lines need no explanation. The `touches` line ending in `nan` and the `expect fog` line ending in `inf` say all there is to say within a suite called `NotFinite`, so there I only move the two existing comments into their cases. In `OutOfRange` and `Bodies` I give each case a reason, since the limit or the pairing is what a reader has to work out. The shared comment in `OutOfRange` then goes away, because each of its six cases carries its own explanation. I word these carefully: `dt 1e-30` is far too short a frame, while `seconds 1e30` is a frame count that overflows an int.

The `Bodies` suite has a related gap. It passes no name generator, so GoogleTest falls back to the parameter's index and a failure ends in something like `/0`. `OutOfRange` passes `CaseName`, which builds names from the scenario's words, and I pass the same function for `Bodies`. The first body case then has a name starting with `boot_EngineTest_repeat_2_frames_1`. Anyone who filters these cases by number has to switch to the new names, which is why the change of names belongs in the request. GoogleTest also requires unique names within a suite, and the eight body scenarios already differ in their words.

None of this touches what the runner receives or what is expected of it. The scenarios and line numbers stay as they are, and the `RunScenario` helper in `HeadlessRuns` writes only the scenario string to the file, so a reason cannot reach the program under test. No new header is needed either, because the member is a plain `const char*` and the output goes to the same `std::ostream`.

I see no need for a separate test of the printed text, since `PrintTo` is a small diagnostic helper with a single branch. What has to stay pinned down is the exit and line behaviour for the same scenarios, and the existing parameterized test presumably continues to do that. To check the wording, it is enough to list the tests, which shows the parameters without breaking a case on purpose.

@@ -14,10 +14,15 @@
 
 struct Case {
     const char* scenario;
-    int line;  ///< the line the message must name
+    int line;                   ///< the line the message must name
+    const char* why = nullptr;  ///< why it is refused, where the line alone does not tell
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << "line " << c.line << " of:\n" << c.scenario; }
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "line " << c.line;
+    if (c.why) *out << " (" << c.why << ")";
+    *out << " of:\n" << c.scenario;
+}
 
 // Test names from the scenario's words: "boot_EngineTest_seconds_inf".
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -37,39 +42,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NotFinite, UnreadableLines,
-                         ::testing::Values(Case{"boot EngineTest\nseconds inf\n", 2},  // would never end
+                         ::testing::Values(Case{"boot EngineTest\nseconds inf\n", 2, "would never end"},
                                            Case{"dt nan\nboot EngineTest\n", 1},
                                            Case{"boot EngineTest\nseconds -INFINITY\n", 2},
-                                           Case{"boot EngineTest\ndown 10 1e39\n", 2},  // beyond a float
+                                           Case{"boot EngineTest\ndown 10 1e39\n", 2, "beyond a float"},
                                            Case{"boot EngineTest\ntouches 1 2 3 nan\n", 2},
                                            Case{"boot EngineTest\nexpect fog 0 0 inf\n", 2},
                                            Case{"boot EngineTest\nexpect position Probe 1 nan *\n", 2}),
                          CaseName);
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, UnreadableLines,
-                         ::testing::Values(Case{"boot EngineTest\nframes 1e30\n", 2},
-                                           Case{"boot EngineTest\nframes 99999999999\n", 2},
-                                           Case{"pref Kept 2147483648\n", 1},
-                                           Case{"repeat -1\nend\n", 1},
-                                           Case{"boot EngineTest\ntouches 10 20 30\n", 2},  // an odd coordinate
-                                           // Finite, but the wait would never end, or its frame count overflow an int.
-                                           Case{"boot EngineTest\nseconds 1e30\n", 2},
-                                           Case{"boot EngineTest\nseconds -1\n", 2},
-                                           Case{"boot EngineTest\ndrag 0 0 1 1 1e30\n", 2},
-                                           Case{"dt 1e-30\nboot EngineTest\nseconds 1\n", 1},
-                                           Case{"dt 1e30\n", 1},
-                                           Case{"ads latency 1e30\n", 1}),
+                         ::testing::Values(Case{"boot EngineTest\nframes 1e30\n", 2, "beyond an int"},
+                                           Case{"boot EngineTest\nframes 99999999999\n", 2, "beyond an int"},
+                                           Case{"pref Kept 2147483648\n", 1, "one beyond an int"},
+                                           Case{"repeat -1\nend\n", 1, "a negative count"},
+                                           Case{"boot EngineTest\ntouches 10 20 30\n", 2, "an odd coordinate"},
+                                           Case{"boot EngineTest\nseconds 1e30\n", 2, "frame count overflows an int"},
+                                           Case{"boot EngineTest\nseconds -1\n", 2, "a negative wait"},
+                                           Case{"boot EngineTest\ndrag 0 0 1 1 1e30\n", 2, "the drag would never end"},
+                                           Case{"dt 1e-30\nboot EngineTest\nseconds 1\n", 1, "far too short a frame"},
+                                           Case{"dt 1e30\n", 1, "far too long a frame"},
+                                           Case{"ads latency 1e30\n", 1, "the wait would never end"}),
                          CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Bodies, UnreadableLines,
-                         ::testing::Values(Case{"boot EngineTest\nrepeat 2\nframes 1\n", 2},             // no end
-                                           Case{"repeat 2\nrepeat 3\nframes 1\nend\n", 1},               // outer open
-                                           Case{"repeat 2\n  repeat 3\n    frames 1\n\n", 2},             // inner open
-                                           Case{"boot EngineTest\nend\n", 2},                            // stray end
-                                           Case{"repeat 1\nframes 1\nend\nend\n", 4},                    // one too many
-                                           Case{"repeat 1\nframes 1\nend now\n", 3},
-                                           Case{"repeat\nend\n", 1},
-                                           Case{"repeat 2\n  frames one\nend\n", 2}));                // inside a body
+                         ::testing::Values(Case{"boot EngineTest\nrepeat 2\nframes 1\n", 2, "no end"},
+                                           Case{"repeat 2\nrepeat 3\nframes 1\nend\n", 1, "outer repeat open"},
+                                           Case{"repeat 2\n  repeat 3\n    frames 1\n\n", 2, "inner repeat open"},
+                                           Case{"boot EngineTest\nend\n", 2, "stray end"},
+                                           Case{"repeat 1\nframes 1\nend\nend\n", 4, "one end too many"},
+                                           Case{"repeat 1\nframes 1\nend now\n", 3, "a word after end"},
+                                           Case{"repeat\nend\n", 1, "no count"},
+                                           Case{"repeat 2\n  frames one\nend\n", 2, "a bad count inside a body"}),
+                         CaseName);
 
 }  // namespace
 }  // namespace coretest
